The bitmap writer treats every resolution on the image record as dots per inch, even when the record's unit is per centimetre. Such an image gets a header density about 2.54 times too low, so it prints too large. Per-centimetre resolutions should be written as the correct pixels per metre, and left unset when too large for the header field. Resolutions in other units must be written as today.

A record's `resolution` array starts with a unit, where 2 means per inch and 3 means per centimetre, followed by a numerator and denominator for x and then for y. The writer looks only at the four fraction values. It divides each numerator by its denominator and passes the result to `convert_ppinch_to_ppmeter` without reading `r[0]`. A per-centimetre value is therefore scaled by the inches in a metre, about 39.37, when it should be scaled by 100.

Take unit 3 with 118/1 in both directions. The present lines treat 118 as dpi and store 4646 pixels per metre, while the right value is 11800. The integer division adds a second error for this unit. With 11811/100, which is 300 dpi expressed per centimetre, the quotient is cut to 118 and the header again gets 4646. With the new code, 118/1 gives 11800 and 11811/100 gives 11811. That is the same number that 300/1 per inch produces.

I put the choice of unit in one small helper, `header_ppmeter`, because x and y need identical treatment and share the unit. Converting centimetres to dpi first and reusing the existing conversion would be shorter, but it would round to a whole dpi on the way: 118 per centimetre is 299.72 dpi and would come out as 11811 instead of 11800. Going straight to metres keeps the fraction and rounds once. The per-inch path keeps its integer division, since rounding it differently would alter headers for records that are already handled. Units other than 3 also stay on that path, so a record with no declared unit gets the value it gets now.

A fraction with a zero numerator or denominator yields 0. The buffer is cleared beforehand, so storing that 0 matches the present behaviour of skipping the field. For per-centimetre values I compute in double, because multiplying a 64-bit numerator by 100 could wrap. The header's density fields are signed 32-bit values, so a result that would not fit is written as 0, meaning unset, which also keeps the cast to `uint32_t` in range. A very small density can round down to 0, which again reads as unset. The comment at the top describes only dots-per-inch fractions, so it needs to mention the other unit too.

A test should write a small image with unit 3 and check the fields at offsets 24 and 28 of the information header, using different x and y fractions so that a swap shows up. 118/1 and 11811/100 are good inputs, together with an oversized value that must give 0. The same test should pin unit 2 with 300/1 at 11811, and a zero denominator at 0. It still has to be checked that no step before the writer rescales the fraction to inches while leaving the unit at 3. That is probably not the case, since the unit belongs to the record's documented layout.

@@ -5,7 +5,7 @@
  * unpacks rows through the optional palette map. The writer builds the whole file in one buffer.
  * The stored rows run bottom-up, padded to 4 bytes, with colour bytes in blue, green, red order.
  * The resolution helpers link the pixels-per-metre header fields with the record's dots-per-inch
- * fractions.
+ * fractions; the writer also takes fractions given per centimetre.
  */
 #include "j2k/Bmp.h"
 
@@ -30,6 +30,23 @@
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The record's resolution unit for dots per centimetre.
+constexpr uint64_t kPerCentimetre = 3;
+
+// Pixels per metre for one direction of a record's resolution; 0, which the header reads as unset,
+// for an incomplete fraction. Every unit but the centimetre is taken as dots per inch.
+uint32_t header_ppmeter(uint64_t unit, uint64_t numerator, uint64_t denominator)
+{
+    if (!numerator || !denominator) return 0;
+    // The rational dpi is reduced by integer division before conversion, so 300/1 is written as
+    // 11811 ppm.
+    if (unit != kPerCentimetre) return convert_ppinch_to_ppmeter(static_cast<uint32_t>(numerator / denominator));
+    // The fraction is kept until the single rounding: 11811/100 per centimetre is 11811 ppm.
+    const double ppm = static_cast<double>(numerator) / static_cast<double>(denominator) * 100.0 + 0.5;
+    // The header field is a signed 32-bit value; a density beyond it is left unset.
+    return ppm < 2147483648.0 ? static_cast<uint32_t>(ppm) : 0;
 }
 
 }  // namespace
@@ -226,10 +243,11 @@
     put16(info + 14, static_cast<uint16_t>(8 * C));
     put32(info + 20, static_cast<uint32_t>(W * H * 8 * C / 8));
     const uint64_t* r = record ? record->resolution : nullptr;
-    // The rational dpi is reduced by integer division before conversion, so 300/1 is written as
-    // 11811 ppm.
-    if (r && r[1] && r[2]) put32(info + 24, convert_ppinch_to_ppmeter(static_cast<uint32_t>(r[1] / r[2])));
-    if (r && r[3] && r[4]) put32(info + 28, convert_ppinch_to_ppmeter(static_cast<uint32_t>(r[3] / r[4])));
+    // The unit in r[0] applies to both directions.
+    if (r) {
+        put32(info + 24, header_ppmeter(r[0], r[1], r[2]));
+        put32(info + 28, header_ppmeter(r[0], r[3], r[4]));
+    }
     if (C == 1) {
         put32(info + 32, 256);
         for (int i = 0; i < 256; ++i) {
